`fermetures_en_trop()` can forget a double close. When a handle is closed twice and the system then gives the same value to the next file, the excess close disappears from the count and the test sees 0. Descriptor values are reused readily on POSIX, so a real double close can go unnoticed in the tests that check for it. An excess close should stay counted after its handle value is opened again, while the normal close of the new file must still not be mistaken for a second one. `poignees_ouvertes()` should keep giving the results it gives today.

The double keeps one number per handle value in `fermetures_`. `retenir` sets it to 0 when a file is opened, `fermer` increments it, and the two query functions read it at the end. The number is therefore the count of closes since the value was last opened. `poignees_ouvertes` counts the entries equal to 0, and `fermetures_en_trop` adds `fois - 1` for each entry above 1.

The problem lies in the assignment in `retenir`. Its comment rightly says that the system may give a closed handle's value to the next file, and that the normal close of that file must not look like a second one. Setting the entry to 0 achieves this, but it also discards whatever the entry said about the previous file. If that file had been closed twice, the entry held 2, and the only evidence of the mistake goes when 0 replaces it.

Here is a concrete sequence. A file is opened as handle 3, so its entry is 0. It is closed twice, which takes the entry to 1 and then to 2, and at that point `fermetures_en_trop()` gives 1. A second file is now opened and also receives 3. The entry returns to 0 and the excess count becomes 0. Closing the second file normally takes the entry to 1, and the final answer is still 0, although one close was excessive.

This matters because the sequence is an ordinary one. POSIX gives out the lowest free descriptor, so the next file opened after a close is likely to get the value that was just released. Tests such as those in `test_convertir.cpp` and `test_echec_par_operation.cpp` expect `fermetures_en_trop()` to be 0 once the conversion is over. A check of that kind passes for the wrong reason when a later opening has erased the count.

Two facts are needed for each value: whether its latest file is open, and how many excess closes have been seen under that value since the start. The obvious design is a map to a small structure, or a separate running total beside the map. Either would change the data members of the class, which are declared in the header, and I want to keep this correction inside the implementation. The existing `std::map<poignee, int>` can hold both facts, because half the range of its `int` is never used today.

I therefore give negative numbers a meaning. A note of 0, -1 or -2 says that the handle is open after 0, 1 or 2 excess closes. A note of 1, 2 or 3 says that it is closed after 0, 1 or 2 of them. For a value that is opened only once, the numbers are exactly those of today: 0 while open, 1 after the normal close, 2 after a double close. Only a value that is reopened after an excess close gets a number that the present code never stores.

Signed arithmetic spread over four member functions would be hard to follow, so the meaning of the number belongs in one place. A small `suivi` structure holds the two facts, `lire_note` and `noter` convert between it and the stored number, and `apres_ouverture` and `apres_fermeture` describe the two events. They sit in an unnamed namespace, since nothing outside this implementation needs them. The member functions then only apply an event or read a fact, and none of them has to know the sign convention.

With these rules, the same sequence on handle 3 goes as follows. The two closes still take the note from 0 to 1 and then to 2. The new opening turns 2 into -1, which reads as open with one excess close. The normal close of the second file turns -1 back into 2, so `fermetures_en_trop()` gives 1 during and after the life of the second file. If that file were closed twice as well, the note would reach 3 and the total would be 2.

The healthy sequence has to stay silent. If handle 3 is opened, closed once, given to another file and closed once more, the note goes 0, 1, 0, 1. The excess count is 0 at every step, and `poignees_ouvertes()` gives 1 while either file is open and 0 afterwards. These are the numbers of the present code, so a test with correct closes sees no difference.

A less direct case is a repeated close of the first file that arrives after its value has passed to the second one. The double cannot tell whose close it is, so it takes it for the normal close of the second file, and the second file's own close is then the excessive one. The total is right even though the blame is misplaced, and today it is right only until the value is opened once more. Keeping the excess through openings makes that total durable too.

A new map entry begins at 0, and I keep relying on that. On an opening, `apres_ouverture` leaves 0 as it is, which is what the assignment stores today. On a close of a value that `retenir` never recorded, the note becomes 1 and contributes nothing to either total, exactly as the increment does now. The note is also still updated before `reelles_.fermer(fichier)` runs, so a close that reports a failure is recorded just as before.

The rules are pure functions of an `int`, so I make them `constexpr` and pin them with `static_assert` next to their definitions. The assertions cover the normal reuse of a value, and the double close followed by reuse, both while the new file is open and after it is closed. A regression in the convention then stops the build, with no need for real files or for a system that happens to hand the same descriptor out again. A runtime test could still open, close twice and reopen through the double, but it would depend on how the platform allocates its handles.

One consequence deserves attention. Tests that expect `fermetures_en_trop()` to be 0 become stricter, since an excess close followed by reuse now reaches them. I expect them to keep passing, because the conversion probably closes each handle once, and if one did fail it would be pointing at a genuine double close. The comments that describe the entry as a plain count, or the opening as a fresh start, have to change along with the code, and the description at the top should say that reuse of a value does not hide a double close.

@@ -2,14 +2,70 @@
  * Passes file operations on to the real ones while counting most of them by kind, and makes one
  * chosen call fail. The counting step comes before the real call, except in `fermer`, and throws
  * when the chosen kind reaches the chosen rank. Handles are noted when opened and when closed, so
- * a test can ask afterwards whether one was left open or closed twice. Reads can also be
- * shortened, or followed by an action of the test.
+ * a test can ask afterwards whether one was left open or closed twice, even when the system has
+ * given the same value to another file since. Reads can also be shortened, or followed by an
+ * action of the test.
  */
 #include "operations_defaillantes.h"
 
 #include "fichiers/erreur_es.h"
 
 namespace trelvix::essais {
+
+namespace {
+
+// What is known of one handle value. The system can give the value of a closed handle to a later
+// file, so a value may stand for several files in turn: `ouverte` is about the latest of them,
+// `en_trop` about all of them together.
+struct suivi {
+    bool ouverte;
+    int en_trop;  // closes that came when the handle was already closed
+};
+
+// Both facts are kept in the one number, the note, that `fermetures_` holds for a handle value:
+//   0, -1, -2...  open, after 0, 1, 2... closes too many under that value;
+//   1,  2,  3...  closed, after 0, 1, 2... closes too many under that value.
+// The 0 of a new entry in the map thus says open, with no close too many.
+constexpr suivi lire_note(int note) {
+    if (note <= 0) return {true, -note};
+    return {false, note - 1};
+}
+
+// The reverse of `lire_note`.
+constexpr int noter(suivi etat) {
+    return etat.ouverte ? -etat.en_trop : etat.en_trop + 1;
+}
+
+// The note once the value has been given to a newly opened file: the closes too many stay.
+constexpr int apres_ouverture(int note) {
+    suivi etat = lire_note(note);
+    etat.ouverte = true;
+    return noter(etat);
+}
+
+// The note after one more close: the normal one if the handle was open, else one too many.
+constexpr int apres_fermeture(int note) {
+    suivi etat = lire_note(note);
+    if (!etat.ouverte) ++etat.en_trop;
+    etat.ouverte = false;
+    return noter(etat);
+}
+
+// Closed once, then given to another file, closed once too: nothing to report.
+constexpr int rouverte = apres_ouverture(apres_fermeture(0));
+static_assert(lire_note(rouverte).ouverte && lire_note(rouverte).en_trop == 0);
+static_assert(!lire_note(apres_fermeture(rouverte)).ouverte);
+static_assert(lire_note(apres_fermeture(rouverte)).en_trop == 0);
+
+// Closed twice, then given to another file: the second close still counts, both while the new
+// file is open and after its normal close.
+constexpr int rouverte_apres_double = apres_ouverture(apres_fermeture(apres_fermeture(0)));
+static_assert(lire_note(rouverte_apres_double).ouverte);
+static_assert(lire_note(rouverte_apres_double).en_trop == 1);
+static_assert(!lire_note(apres_fermeture(rouverte_apres_double)).ouverte);
+static_assert(lire_note(apres_fermeture(rouverte_apres_double)).en_trop == 1);
+
+}  // namespace
 
 // Ranks start at 1 and count from the object's creation, not from this call: after three reads,
 // asking for the second to fail has no effect. Just that one call fails, and a later request
@@ -34,9 +90,11 @@
 }
 
 operations_fichiers::poignee operations_defaillantes::retenir(poignee fichier) {
-    // The system may give a closed handle's value to the next file. Starting again at 0 marks it
-    // open, and its normal close is not taken for a second one.
-    fermetures_[fichier] = 0;
+    // The system may give a closed handle's value to the next file. The value is marked open
+    // again, so the normal close of that file is not taken for a second one, but the closes too
+    // many already seen under it are kept.
+    int& note = fermetures_[fichier];
+    note = apres_ouverture(note);
     return fichier;
 }
 
@@ -115,7 +173,8 @@
 void operations_defaillantes::fermer(poignee fichier) {
     // Noted before anything can throw, so a handle whose close reports a failure does not show up
     // as still open.
-    ++fermetures_[fichier];
+    int& note = fermetures_[fichier];
+    note = apres_fermeture(note);
     // The handle is released even when the close reports a failure, as with POSIX close.
     reelles_.fermer(fichier);
     compter(operation::fermeture);
@@ -129,16 +188,16 @@
 
 int operations_defaillantes::poignees_ouvertes() const {
     int ouvertes = 0;
-    // The comparison adds 1 for a handle with no close since it was last opened, and 0 for the
-    // others.
-    for (auto& [poignee, fois] : fermetures_) ouvertes += fois == 0;
+    // `ouverte` adds 1 for a handle with no close since it was last opened, and 0 for the others.
+    for (auto& [poignee, note] : fermetures_) ouvertes += lire_note(note).ouverte;
     return ouvertes;
 }
 
 int operations_defaillantes::fermetures_en_trop() const {
     int en_trop = 0;
-    // Only closes after the first count: a handle closed three times adds 2.
-    for (auto& [poignee, fois] : fermetures_) en_trop += fois > 1 ? fois - 1 : 0;
+    // Only closes after the first count: a handle closed three times adds 2. They still count
+    // when the value was given to another file afterwards, whether that one is open or closed.
+    for (auto& [poignee, note] : fermetures_) en_trop += lire_note(note).en_trop;
     return en_trop;
 }
 
